The bottom bezel of the monitor icon carries nothing but the green power light, so at 32 and 48 pixels it looks bare next to the rest of the drawing. Give the bezel a pair of small buttons to the left of the light at those sizes, so that it reads more clearly as a monitor. The 16 and 24 pixel icons should stay exactly as they are.

The bezel drawing ends with one `fillRect` in `kPowerLight`, a square of `lightSize` pixels placed at `lightLeft` and `lightTop`. Nothing else is painted beside the light there, and the description at the top of the file mentions only the light in that part of the case. That is sensible at 16 pixels, but the larger icons have spare case around the light. A pair of buttons is a familiar monitor detail and fits into that space without touching the screen.

I want to derive the buttons from the values that already place the light, instead of giving them their own coordinates on the 32-unit grid. Separate grid coordinates would be rounded independently and could end up a pixel off the light's row. If each button is a `lightSize` square starting at `lightTop`, it is level with the light by construction. Spacing them in multiples of `line` should keep their edges on whole pixels, as the comment at the top of the file asks. Each button gets a mid-grey shade and a one-pixel pale lower edge, so that it looks set into the case.

Whether to draw them should depend on the room in the bezel and not on a fixed size, because `image` accepts any size. The buttons need at least one row of case above and below, so the bezel must be at least `lightSize + 2` pixels high. At 32, `lightSize` is 2, and the bezel should run from 20 to 24, which is exactly the required 4 pixels. At 24, `lightSize` is also 2, but the bezel is probably only 2 pixels high, so the buttons are left out. At 16, `lightSize` is 1 and the condition asks for 3 pixels, which the bezel there should not reach.

With `line` at 1 and the screen's right edge at 29, the 32-pixel icon has its light in columns 26 and 27, rows 21 and 22. Today the pixels to the left of it in those rows are plain case. Afterwards columns 22 and 23 hold one button and columns 19 and 20 the other, with row 21 in the button shade and row 22 in the pale edge. Columns 24 and 25 stay plain case, so the green light remains distinct. I stop at two buttons because a third would reach the middle of the icon and crowd the bezel.

The window icon and the PNG files that the icon writer saves both come from `AppIcon::image`, so both pick up the buttons. The number of sizes does not change, which matters because a unit test expects four. A test should pin down that the button shade appears left of the light at 32 and 48 and is absent at 16 and 24. It still has to be checked that no existing test samples the bezel just left of the light. The description at the top of the file also needs to mention the buttons.

@@ -10,7 +10,8 @@
 
 // A computer monitor: a pale lavender-grey case with a bright blue screen, a
 // soft reflection across the screen's upper left, a green power light in the
-// lower right of the case's bottom bezel, and a foot. The layout is given on a
+// lower right of the case's bottom bezel, with a pair of buttons beside it at
+// the sizes that have room for them, and a foot. The layout is given on a
 // 32-unit grid and snapped to whole pixels at each size, so that straight
 // edges stay crisp even at 16 pixels; only rounded corners are anti-aliased.
 
@@ -23,6 +24,8 @@
 const QColor kScreenTop(52, 138, 255);
 const QColor kScreenBottom(8, 70, 226);
 const QColor kPowerLight(40, 214, 64);
+const QColor kButtonShade(138, 134, 168);
+const QColor kButtonEdge(232, 230, 244);
 const QColor kFootLight(204, 200, 224);
 const QColor kFootDark(164, 160, 192);
 
@@ -100,6 +103,23 @@
     const double lightLeft = screen.right() - line - lightSize;
     p.fillRect(QRectF(lightLeft, lightTop, lightSize, lightSize), kPowerLight);
 
+    // A pair of buttons to the left of the power light and level with it, each
+    // as large as the light and with a pale lower edge. They need a row of case
+    // above and below them; where the bezel is too thin for that, the light
+    // stands alone.
+    const bool roomForButtons = bezelBottom - bezelTop >= lightSize + 2;
+    if (roomForButtons) {
+        constexpr int kButtonCount = 2;
+        // Twice the usual gap next to the light, so that it stays distinct.
+        double buttonRight = lightLeft - 2 * line;
+        for (int i = 0; i < kButtonCount; ++i) {
+            const QRectF button(buttonRight - lightSize, lightTop, lightSize, lightSize);
+            p.fillRect(button, kButtonShade);
+            p.fillRect(QRectF(button.left(), button.bottom() - 1, button.width(), 1), kButtonEdge);
+            buttonRight = button.left() - line;
+        }
+    }
+
     p.end();
     return image;
 }
